The dialog that cancels a cash receipt leaves the teller guessing. It does not say that it takes only today's receipts on this till, and its read-only member and total boxes look like fields to type in. The question names the member and the total but not the series or the folio. After an unknown folio, the boxes can still show the receipt looked up before. Make the dialog state its scope, set the read-only boxes apart, name the receipt in the question, empty stale boxes, and make the folio quick to type and correct, also by keyboard.

The dialog has four rows: a series and a folio that the teller types, and a member and a total that muestraRecibo fills. All four are FXTextField objects with the TEXTFIELD_NORMAL frame. The last two differ only in TEXTFIELD_READONLY, which stops typing but gives them no look of their own, so the teller learns that they are outputs only by trying to type there.

The stale boxes are the most misleading part. When the lookup finds no line, muestraRecibo returns false before it touches txtSocio or txtTotal, and the comment there presents this as deliberate, so that nothing of the unknown folio is shown. That holds on the first attempt, when the boxes are empty. On a later attempt the boxes still hold the previous receipt's values, now beside a different folio.

Take folio 25 with a total of 480.00. The teller answers no, types 99, and 99 does not exist. Today the error appears, and the window then shows folio 99 with the member and the 480.00 of folio 25. With the new code both boxes are empty after that error, while 99 stays in the folio field. The no itself still leaves the member and the 480.00 in place, because at that moment they do belong to the folio typed.

I empty the boxes at the start of muestraRecibo rather than just before it returns false. A database failure in FindXX or Load leaves the function by an exception, and clearing only at the return would miss that path. Clearing first means that a filled box always comes from the latest lookup that got as far as filling it. Clearing them when the teller edits the folio would be stricter still, but it needs a message handler declared in the header, and the window can be made honest without one.

The question has a related gap. It quotes the member and the total, but not the series and folio that the cancellation will use. An empty folio field reads as 0, so the number used can even differ from the text on screen. I pass the trimmed serie and the parsed folio, not the raw field text, so the question states exactly what the code is about to cancel.

For series A, folio 25 and a total of 480.00, the question today has its heading, a blank line, a Socio line and a Total line. The new text puts "Serie: A" and "Folio: 25" between the blank line and the Socio line. The heading, the member line and the total line keep their wording and their order, so anything that looks for those pieces in the text still finds them. The text is shown literally by pregunta, so a percent sign in a value does no harm.

The folio is a long, and I turn it into text with std::to_string, which has an overload for exactly that type. That makes the standard string header worth including directly. The wording goes into a small function in an unnamed namespace. The handler then reads as lookup, question and cancellation, and the four labels sit together in the same order as the rows of the window.

The scope needs a visible statement too. The lookup passes today() and gcuentacaja, so a folio from yesterday is reported as not found even though the receipt may well exist. I considered extending the error text, but that explains the limit only after the mistake. A first row reading "Solo de hoy en esta caja" says it before anything is typed. It consists of two labels, so it fills one complete row of the two-column grid and the later pairs stay aligned. I do not print the actual date, because a dialog left open past midnight would show a date that the next lookup no longer uses.

For the read-only boxes I keep the width of 15, the frame and the right alignment of the total, and only give them the background colour of the grid. Disabling them would also set them apart, but it would grey out the text, and the member and total are precisely what has to be read. Both boxes are built by one helper, so they cannot drift apart in style.

Focus is the last piece. The constructor puts serie_user in the series and "0" in the folio, yet create gives the focus to the series, the field that usually needs no change. I move the focus to the folio and select its text, so the first digit typed replaces the 0. The same helper runs after an unknown folio and after a no, since in both cases the likely next step is another number. I leave the exception path alone: after a server failure the teller may simply want to try the same receipt again. The series remains one key away, because its label gets a mnemonic, as does the folio's. The frame already uses the letters C and A for its two buttons, so S and F do not clash with them.

Nothing changes in what is cancelled or when. The lookup calls, the transaction, the answer that counts as consent, the error text and the way a success closes the dialog all stay as they are. The opening comment has to follow, because it describes the question as quoting only the boxes and says nothing about their being emptied.

A test should look up a known folio, answer no, and check that the question contains the series, the folio, the member and the total, and that both boxes still hold their values. It should then type an unknown folio and check that the boxes are empty and the typed folio is still there. A further case can make the lookup throw after a successful one and expect empty boxes as well. Colour and mnemonics are better judged by eye.

@@ -1,11 +1,14 @@
 /*
  * Cancels one cash receipt from a small dialog. The command passed to marcoDeFolio reaches
  * onCmdCancelarMov, which has muestraRecibo look the receipt up and fill the member and total
- * boxes, quotes those boxes in a question, and on a yes cancels inside a transaction. Success
- * closes the dialog as accepted; an unknown folio, a no or an exception leaves it open with what
- * was typed.
+ * boxes, quotes the series, the folio and those boxes in a question, and on a yes cancels inside a
+ * transaction. Success closes the dialog as accepted; an unknown folio, a no or an exception leaves
+ * it open with what was typed. Each lookup empties the member and total boxes first, so they never
+ * show an earlier receipt beside a folio that was not found.
  */
 #include "cashdesk/wcancelamovimiento.h"
+
+#include <string>
 
 #include "cashdesk/marcofolio.h"
 #include "cashdesk/movcaja.h"
@@ -14,6 +17,36 @@
 #include "foundation/dialogos.h"
 #include "foundation/iconos.h"
 #include "foundation/parametros.h"
+
+namespace {
+
+// A box the dialog fills and the teller only reads: it takes the background of the grid around it,
+// so it does not look like a field to type in.
+FXTextField* campoDeLectura(FXMatrix* rejilla, FXuint alineacion = 0) {
+  FXTextField* campo =
+      new FXTextField(rejilla, 15, nullptr, 0, TEXTFIELD_READONLY | alineacion | TEXTFIELD_NORMAL);
+  campo->setBackColor(rejilla->getBackColor());
+  return campo;
+}
+
+// Selects the folio as well as focusing it, so the next number typed replaces the one there.
+void enfocaFolio(FXTextField* folio) {
+  folio->setFocus();
+  folio->selectAll();
+}
+
+// Names the receipt with the labels of the window, in the same order.
+FXString textoDePregunta(const FXString& serie, long folio, const FXString& socio, const FXString& total) {
+  FXString texto = "Registrar la Cancelación del Movimiento\n\n";
+  texto += "Serie: " + serie;
+  texto += "\nFolio: ";
+  texto += std::to_string(folio).c_str();
+  texto += "\nSocio: " + socio;
+  texto += "\nTotal: " + total;
+  return texto;
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(CancelaMovimiento_Window) CancelaMovimiento_WindowMap[] = {
@@ -31,14 +64,18 @@
   iconoAceptar = new FXXPMIcon(getApp(), ok_icon);
   iconoCerrar = new FXXPMIcon(getApp(), cerrar_icon);
   FXMatrix* rejilla = marcoDeFolio(this, ID_CANCELARMOV, iconoCerrar, iconoAceptar);
-  new FXLabel(rejilla, "Serie:");
+  // The lookup finds no other receipts, so the window says it before a folio is typed.
+  new FXLabel(rejilla, "Recibos:");
+  new FXLabel(rejilla, "Solo de hoy en esta caja");
+  // The mnemonic of a label gives the focus to the field after it; C and A belong to the buttons.
+  new FXLabel(rejilla, "&Serie:");
   txtSerie = new FXTextField(rejilla, 2, nullptr, 0, TEXTFIELD_LIMITED | TEXTFIELD_NORMAL);
-  new FXLabel(rejilla, "Folio :");
+  new FXLabel(rejilla, "&Folio:");
   txtFolio = new FXTextField(rejilla, 10, nullptr, 0, TEXTFIELD_INTEGER | JUSTIFY_RIGHT | TEXTFIELD_NORMAL);
   new FXLabel(rejilla, "Socio:");
-  txtSocio = new FXTextField(rejilla, 15, nullptr, 0, TEXTFIELD_READONLY | TEXTFIELD_NORMAL);
+  txtSocio = campoDeLectura(rejilla);
   new FXLabel(rejilla, "Total:");
-  txtTotal = new FXTextField(rejilla, 15, nullptr, 0, TEXTFIELD_READONLY | JUSTIFY_RIGHT | TEXTFIELD_NORMAL);
+  txtTotal = campoDeLectura(rejilla, JUSTIFY_RIGHT);
   txtSerie->setText(serie_user);
   txtFolio->setText("0");
 }
@@ -53,18 +90,21 @@
   // The base create makes the server-side windows first; the focus is then given to a field that
   // exists.
   FXDialogBox::create();
-  txtSerie->setFocus();
+  // The series already holds the teller's own, so the folio is what is left to type.
+  enfocaFolio(txtFolio);
 }
 
 // A line of paid capital and interest already holds them in its debit, so
 // the total is what the receipt's lines took in less what they paid out.
 bool CancelaMovimiento_Window::muestraRecibo(const FXString& serie, long folio) {
+  // Emptied before the search, so an unknown folio or a failed lookup does not leave the values of
+  // an earlier receipt on show.
+  txtSocio->setText("");
+  txtTotal->setText("");
   cMoviCaja linea;
   linea.setSerieCaja(serie.text());
   linea.setReferenciaCaja(folio);
   linea.FindXX(serie.text(), folio, today(), gcuentacaja);
-  // Leaving here keeps the member and total boxes as they were, so nothing of the unknown folio is
-  // shown.
   if (linea.getMoviCajaID() <= 0) return false;
   cMovCaja recibo;
   recibo.Load(serie.text(), folio, today().AsChar());
@@ -86,14 +126,16 @@
   try {
     if (!muestraRecibo(serie, folio)) {
       mensajeError(this, MBOX_OK, "Error en Validación", "No se encontro el folio especificado !!!");
+      enfocaFolio(txtFolio);
       return 1;
     }
-    // The question names whose receipt and how much: the fields behind it
-    // are not painted yet when it opens.
-    if (pregunta(this, MBOX_YES_NO, "MoviCaja",
-                 "Registrar la Cancelación del Movimiento\n\nSocio: " + txtSocio->getText() +
-                     "\nTotal: " + txtTotal->getText()) != MBOX_CLICKED_YES)
+    // The question names which receipt, whose and how much: the fields
+    // behind it are not painted yet when it opens.
+    const FXString texto = textoDePregunta(serie, folio, txtSocio->getText(), txtTotal->getText());
+    if (pregunta(this, MBOX_YES_NO, "MoviCaja", texto) != MBOX_CLICKED_YES) {
+      enfocaFolio(txtFolio);
       return 1;
+    }
     // The line muestraRecibo searched with was local to it, so a new one carries the series and
     // folio to the cancellation.
     cMoviCaja linea;
